Changing the calendar options while the drop-down calendar is open gives a different result from changing them before it opens. The window keeps the size it got when it was filled, so a larger title font leaves the calendar cut off, and fewer buttons can leave an empty strip. Switching the date format to custom shows whatever custom format the calendar holds, not the one stored in the options. An open drop-down should show the stored custom format, and its window should follow the calendar's size without covering the edit. Filling a closed drop-down must work as before.

TCalendarOptions has two ways of getting a value into the calendar. InitDropDown copies everything just before the drop-down shows, and each setter forwards a single value while a calendar exists. Both should leave the same calendar on screen, and at present they do not. The forwarding path lacks two things that InitDropDown does: it never sizes the window, and it never hands over the stored custom format when the kind changes.

The size problem comes from the last step of InitDropDown, which calls ResetSize and then resizes the parent window to c->size(). Nothing else in these lines touches the window's size. A setter such as SetDateFont only calls the calendar's setter, which by DatCal.h computes the layout again and, with AutoSize, gives the calendar widget a new size. The window around it stays as it was, and because the calendar is a child widget, anything beyond the window's edge is clipped.

For example, suppose the window and the calendar are both 180 by 160 pixels and a bigger DateFont makes the calendar 200 by 190. Under the present lines the window stays at 180 by 160, so 20 columns and 30 rows of pixels of the calendar are lost. With the change the window becomes 200 by 190. If the calendar shrinks instead, the window shrinks with it and no strip of bare window remains.

The format problem sits in SetDateFormat. InitDropDown passes FCustomDateFormat to the calendar only when FDateFormat is cfCustom, which is reasonable because the calendar's own setter also switches its kind. SetDateFormat, however, forwards only the kind. If the drop-down opens with another kind and the program then chooses cfCustom, the calendar has never been told the stored format and uses whatever custom format it already holds.

Take options whose custom format is "yyyy-mm-dd" and whose kind was set back to cfWindowsLong before the drop-down opened. Calling SetDateFormat(cfCustom) with the calendar open now sends cfCustom alone, so the title follows the calendar's own custom format, which is probably its default. With the change the calendar first receives "yyyy-mm-dd" and then the kind. CustomDateFormat reads the calendar's format while a calendar exists, so its answer becomes right as well.

I put the format rule into one helper, ApplyDateFormat, used by SetCustomDateFormat, SetDateFormat and InitDropDown. It sends the custom format only for cfCustom and then the kind. The alternative is to have InitDropDown always send the custom format and then switch the kind back, but that passes the calendar through a format nobody asked for, and probably costs an extra layout. For SetCustomDateFormat the helper merely repeats a kind that the calendar has already taken.

For the size, the obvious place would be each setter that can change the layout. That does not work well here, because many of them, such as SetShowMonthButtons and SetMonthBevelWidth, go through the Set template in DatBase.h, and the list of setters that affect the size would have to be kept by hand. The calendar already sees all its own events in WndProc, so I react to QEvent::Resize there. Any cause of a new size is then covered, and the setters need to know nothing about the window.

The reaction comes after the inherited WndProc has run and uses the calendar's current size, not the size in the event. If the base class resizes the calendar again while handling the event, the nested Resize fits the window first, and the outer call then finds the two sizes equal. FitWindow returns at once in that case, so there is no loop: resizing the window does not resize the calendar, which only sits at the window's origin.

A plain resize is not enough once the window is on screen, because it keeps the top-left corner. By sdiBase.h the window may stand above the edit, with its bottom touching the edit's top. If it grew downwards from there it would cover the text the user is typing. So a visible window that lies above the edit keeps its bottom edge. With the edit's top at y 700 and a window from 540 to 699, growing from 160 to 190 pixels moves the top to 510 and leaves the bottom at 699.

The same reasoning applies sideways. A window whose right edge matches the edit's right edge, and whose left edge does not match the edit's left, was placed right-aligned, so it keeps its right edge and grows to the left. When both edges match, the alignment cannot be read from the geometry, and I keep the left edge. I do not run the whole placement again, since that belongs to the base class and could make the window jump from one side of the edit to the other under the pointer.

A hidden window keeps the present behaviour: FitWindow calls resize with the calendar's size and does not move it. That is the case when InitDropDown fills a new drop-down, which is placed afterwards. Qt holds back resize events for a hidden widget, so InitDropDown still has to fit the window explicitly, and it keeps doing so right after ResetSize. The Resize that arrives on showing should normally find equal sizes.

InitDropDown itself is worth restructuring at the same time. It mixes the lock, the date, the format rule, some thirty plain copies and the sizing, and it releases the lock in two places because of the try and catch. I replace that with TEditingLock, whose destructor releases the lock on both paths, inside a block that ends before ResetSize, so the lock is still off when sizing starts. The plain copies move to CopyLook, in the same order as today.

CopyLook is a free function because a new member would need a declaration in the header, and it can read every value it copies through the public getters. The custom format is the exception: CustomDateFormat asks the calendar when one exists, so inside InitDropDown it would return the calendar's format rather than the stored one. That is why the format does not go through CopyLook, and InitDropDown passes FCustomDateFormat to ApplyDateFormat directly.

Tests should open the drop-down, set a much larger DateFont through CalendarOptions, and check that the window's size equals the calendar's. A second case should place the drop-down above the edit and check that the bottom edge stays put after the same change. A third should store a custom format, return the kind to cfWindowsLong, open, choose cfCustom and compare CustomDateFormat with the stored text. It is also worth pinning that Editing is still false after an ordinary drop-down, since the lock now works through a destructor.

@@ -1,5 +1,7 @@
 // The date edit's drop-down calendar, its options and the century options.
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 
 #include "controls/date/DatBase.h"
@@ -44,6 +46,86 @@
   return FLastYear - 100 * (FLastYear / 100) + 100 * GetCentury(today);
 }
 
+// ---- From the options to the calendar ----
+
+namespace {
+
+// While it lives, the calendar's SetEditing changes nothing.
+class TEditingLock {
+ public:
+  explicit TEditingLock(TDropDownCalendar* calendar) : FCalendar(calendar) {
+    FCalendar->SetEditingLocked(true);
+  }
+  ~TEditingLock() { FCalendar->SetEditingLocked(false); }
+  TEditingLock(const TEditingLock&) = delete;
+  TEditingLock& operator=(const TEditingLock&) = delete;
+
+ private:
+  TDropDownCalendar* FCalendar;
+};
+
+// The calendar's setter of the custom format switches its kind: the kind follows it.
+void ApplyDateFormat(TDropDownCalendar* c, TDateFormat format, const std::string& custom) {
+  if (format == cfCustom) c->SetCustomDateFormat(custom);
+  c->SetDateFormat(format);
+}
+
+// Gives the calendar's window the calendar's size. A window on screen keeps its place against the
+// edit: one above the edit keeps its bottom edge, a right-aligned one its right edge.
+void FitWindow(const TDropDownCalendar* c) {
+  QWidget* window = c->parentWidget();
+  if (!window || window->size() == c->size()) return;
+  const TCustomDateEditPlus* edit = c->Edit();
+  if (!edit || !window->isVisible()) {
+    window->resize(c->size());
+    return;
+  }
+  const QRect field(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+  const QRect old = window->geometry();
+  QRect fitted(old.topLeft(), c->size());
+  if (old.bottom() < field.top()) fitted.moveBottom(old.bottom());
+  if (old.right() == field.right() && old.left() != field.left()) fitted.moveRight(old.right());
+  window->setGeometry(fitted);
+}
+
+// Copies every option but the date format, which ApplyDateFormat sets.
+void CopyLook(const TCalendarOptions& o, TCustomCalendarEdit* c) {
+  c->SetDateFont(o.DateFont());
+  c->SetDayAlignment(o.DayAlignment());
+  c->SetDayBevel(o.DayBevel());
+  c->SetDayBevelWidth(o.DayBevelWidth());
+  c->SetDayBorderStyle(o.DayBorderStyle());
+  c->SetDayColor(o.DayColor());
+  c->SetDayFont(o.DayFont());
+  c->SetDayHeaderBevel(o.DayHeaderBevel());
+  c->SetDayHeaderBevelWidth(o.DayHeaderBevelWidth());
+  c->SetDayHeaderColor(o.DayHeaderColor());
+  c->SetDayHeaderFont(o.DayHeaderFont());
+  c->SetMonthBevel(o.MonthBevel());
+  c->SetMonthBevelWidth(o.MonthBevelWidth());
+  c->SetNonMonthDays(o.NonMonthDays());
+  c->SetNonMonthDaysBevel(o.NonMonthDaysBevel());
+  c->SetNonMonthDaysBevelWidth(o.NonMonthDaysBevelWidth());
+  c->SetNonMonthDaysColorBK(o.NonMonthDaysColorBK());
+  c->SetNonMonthDaysColorText(o.NonMonthDaysColorText());
+  c->SetNonMonthDaysSelectable(o.NonMonthDaysSelectable());
+  c->SetSaturdayTextColor(o.SaturdayTextColor());
+  c->SetSelectedDayBevel(o.SelectedDayBevel());
+  c->SetSelectedDayBevelWidth(o.SelectedDayBevelWidth());
+  c->SetSelectedDayBorderStyle(o.SelectedDayBorderStyle());
+  c->SetSelectedDayColor(o.SelectedDayColor());
+  c->SetSelectedDayFont(o.SelectedDayFont());
+  c->SetShowMonthButtons(o.ShowMonthButtons());
+  c->SetShowTitleButtons(o.ShowTitleButtons());
+  c->SetShowYearButtons(o.ShowYearButtons());
+  c->SetShowButtonsFlat(o.ShowButtonsFlat());
+  c->SetStartOfWeek(o.StartOfWeek());
+  c->SetSundayTextColor(o.SundayTextColor());
+  c->SetColor(o.Color());
+}
+
+}  // namespace
+
 // ---- Options ----
 
 TCalendarOptions::TCalendarOptions(TCustomDateEditPlus* owner)
@@ -58,7 +140,8 @@
 }
 
 // A calendar exists only while the edit holds one. Each setter below stores the value here and
-// forwards it when a calendar exists.
+// forwards it when a calendar exists. When that changes the size of an open calendar, the
+// calendar's WndProc fits the window to it.
 TDropDownCalendar* TCalendarOptions::Calendar() const {
   return FEdit ? FEdit->Calendar() : nullptr;
 }
@@ -76,12 +159,13 @@
 void TCalendarOptions::SetCustomDateFormat(const std::string& value) {
   FCustomDateFormat = value;
   FDateFormat = cfCustom;
-  if (TDropDownCalendar* c = Calendar()) c->SetCustomDateFormat(value);
+  if (TDropDownCalendar* c = Calendar()) ApplyDateFormat(c, FDateFormat, FCustomDateFormat);
 }
 
 void TCalendarOptions::SetDateFormat(TDateFormat value) {
   FDateFormat = value;
-  if (TDropDownCalendar* c = Calendar()) c->SetDateFormat(value);
+  // With cfCustom the calendar also needs the format kept here: its own may be another.
+  if (TDropDownCalendar* c = Calendar()) ApplyDateFormat(c, FDateFormat, FCustomDateFormat);
 }
 
 void TCalendarOptions::SetDateFont(const TCalendarFont& value) {
@@ -115,60 +199,26 @@
   TsdiDropDownOptions::InitDropDown();
   TDropDownCalendar* c = Calendar();
   if (!c || !FEdit) return;
-  c->SetEditingLocked(true);
-  try {
+  {
+    const TEditingLock lock(c);
     c->SetDayLow(FEdit->Day());
     c->SetMonthLow(FEdit->Month());
     c->SetYearLow(FEdit->Year());
-    // The calendar's setter of the custom format switches its kind: the kind follows it.
-    if (FDateFormat == cfCustom) c->SetCustomDateFormat(FCustomDateFormat);
-    c->SetDateFormat(FDateFormat);
-    c->SetDateFont(FDateFont);
-    c->SetDayAlignment(FDayAlignment);
-    c->SetDayBevel(FDayBevel);
-    c->SetDayBevelWidth(FDayBevelWidth);
-    c->SetDayBorderStyle(FDayBorderStyle);
-    c->SetDayColor(FDayColor);
-    c->SetDayFont(FDayFont);
-    c->SetDayHeaderBevel(FDayHeaderBevel);
-    c->SetDayHeaderBevelWidth(FDayHeaderBevelWidth);
-    c->SetDayHeaderColor(FDayHeaderColor);
-    c->SetDayHeaderFont(FDayHeaderFont);
-    c->SetMonthBevel(FMonthBevel);
-    c->SetMonthBevelWidth(FMonthBevelWidth);
-    c->SetNonMonthDays(FNonMonthDays);
-    c->SetNonMonthDaysBevel(FNonMonthDaysBevel);
-    c->SetNonMonthDaysBevelWidth(FNonMonthDaysBevelWidth);
-    c->SetNonMonthDaysColorBK(FNonMonthDaysColorBK);
-    c->SetNonMonthDaysColorText(FNonMonthDaysColorText);
-    c->SetNonMonthDaysSelectable(FNonMonthDaysSelectable);
-    c->SetSaturdayTextColor(FSaturdayTextColor);
-    c->SetSelectedDayBevel(FSelectedDayBevel);
-    c->SetSelectedDayBevelWidth(FSelectedDayBevelWidth);
-    c->SetSelectedDayBorderStyle(FSelectedDayBorderStyle);
-    c->SetSelectedDayColor(FSelectedDayColor);
-    c->SetSelectedDayFont(FSelectedDayFont);
-    c->SetShowMonthButtons(FShowMonthButtons);
-    c->SetShowTitleButtons(FShowTitleButtons);
-    c->SetShowYearButtons(FShowYearButtons);
-    c->SetShowButtonsFlat(FShowButtonsFlat);
-    c->SetStartOfWeek(FStartOfWeek);
-    c->SetSundayTextColor(FSundayTextColor);
-    c->SetColor(Color());
-  } catch (...) {
-    c->SetEditingLocked(false);
-    throw;
-  }
-  c->SetEditingLocked(false);
+    // CustomDateFormat() would read the calendar's own format here, so the field is passed.
+    ApplyDateFormat(c, FDateFormat, FCustomDateFormat);
+    CopyLook(*this, c);
+  }
   c->ResetSize();
-  if (QWidget* window = c->parentWidget()) window->resize(c->size());
+  // A hidden calendar gets no Resize event yet, so the window is fitted here.
+  FitWindow(c);
 }
 
 // ---- The calendar ----
 
 TDropDownCalendar::TDropDownCalendar(TCustomDateEditPlus* edit, QWidget* parent)
     : TCustomCalendarEdit(parent), FEdit(edit) {
-  // The calendar never takes focus and sits at its window's origin.
+  // The calendar never takes focus and sits at its window's origin, so a window of the calendar's
+  // size shows all of it.
   SetCanGetFocus(false);
   move(0, 0);
 }
@@ -186,12 +236,15 @@
 
 // FInMessage counts nested handlers, so a free requested during one waits until the outermost
 // returns. That deferred free hides the window and uses deleteLater, because this call is still
-// running on the calendar.
+// running on the calendar. A Resize of the calendar, whatever caused it, is passed on to the
+// window.
 bool TDropDownCalendar::WndProc(QEvent* event) {
   ++FInMessage;
   bool result = false;
   try {
     result = TCustomCalendarEdit::WndProc(event);
+    // Only now: the base class may have changed the size once more.
+    if (event->type() == QEvent::Resize) FitWindow(this);
     // The calendar's mouse events end here: none goes on to its window, which hands the presses
     // dragged from the edit's button to the calendar.
     const auto type = event->type();
